In badstep, the comments state the thaw, forest-fire, cloud and fatigue rules plainly, but the conditions under them are harder to follow. "The step moves onto this kind of ground" is written out by hand in several forms, and the Winter exception for forest burners appears only in negated form. Make these conditions read like their comments, with the same answer for every step.

badstep is a chain of vetoes, and each veto has a comment that says what it means. The conditions do not say it as directly. Several rules ask whether the army goes from ground without some quality onto ground that has it, and each spells that out in its own way. The thaw rule tests tospec first and fromspec second, while the water rule tests them the other way round. The sky rule uses isskyterrain on both ends, and the cloud rule uses it on from only. A reader has to work out each time that these are the same question.

The forest rule has a different problem. Its comment names an exception, an army in Winter that has not stirred this month, but the code holds the negation of that exception, u.apused > 0 || season != SEASON_WINTER. I want the exception itself to have a name, so I compute winterrest as season == SEASON_WINTER && u.apused <= 0 and test !winterrest. The season part of the thaw rule gets a name for the same reason, thawsoon, which leaves the ice test short.

For the shared question I add two small static functions beside isskyterrain: entersspec for a terrain flag and enterssky for the sky terrains. One function would not serve both, because isskyterrain compares terrain numbers and not a spec bit. Lambdas inside badstep would also work, but the file already keeps such a predicate at file level. Both fatigue vetoes then fit in one condition, since they share the fatigued test and both return 1.

The calls need some care. armyability is declared next to sightunit, which records the unit behind the last army search, so moving the burnable test ahead of that call could probably change what is left there. I therefore keep fireres, the Winter test, armyability and the burnable test in their present order. gmt ends the program for a unit without a template, so it must still run only when the army enters dispersing clouds from outside the sky. Using enterssky in that rule adds a check of to that is already true for TERR_DISPERSINGCLOUDS, so it excludes no step.

Take an army in Winter with u.apused at 0: today the parenthesised test is false and the forest rule does not veto; with the new condition winterrest is true, !winterrest is false, and the result is the same. With u.apused at 3 in Winter, both versions go on to armyability. For a step from TERR_SKY to TERR_DISPERSINGCLOUDS, !isskyterrain(from) is false today and enterssky is false afterwards, so neither version calls gmt. The computer commanders and the wanderers only test whether badstep is nonzero, and the return values stay 0 and 1. Tests should pin down both sides of the Winter exception, and a fatigued army that is already on water or in the sky, which these rules let continue.

@@ -18,6 +18,14 @@
 
 static bool isskyterrain(int32_t t) { return t == TERR_SKY || t == TERR_DISPERSINGCLOUDS; }
 
+// Does a step lead from ground without the terrain flag onto ground with it.
+static bool entersspec(uint64_t fromspec, uint64_t tospec, uint64_t flag) {
+  return !(fromspec & flag) && (tospec & flag);
+}
+
+// Does a step lead from outside the sky into it.
+static bool enterssky(int32_t from, int32_t to) { return !isskyterrain(from) && isskyterrain(to); }
+
 int32_t badstep(int32_t cnr, int32_t dx, int32_t dy) {
   if (cnr < 0 || cnr > comlast) return 1;
   const int32_t unr = comtab[cnr].unr;
@@ -34,23 +42,22 @@
   if (to == TERR_VOID && getplane(u.x, u.y) != PLANE_VOID) return 1;
 
   // Ice that will thaw before the army is off it again.
-  if ((tospec & TSPEC_MELTS) && !(fromspec & TSPEC_MELTS) &&
-      (season == SEASON_WINTER || season == SEASON_SPRING) && seasonleft < MELTWARNMONTHS)
-    return 1;
+  const bool thawsoon = (season == SEASON_WINTER || season == SEASON_SPRING) && seasonleft < MELTWARNMONTHS;
+  if (thawsoon && entersspec(fromspec, tospec, TSPEC_MELTS)) return 1;
 
   // An army that sets forests alight burns its own commander with them,
   // unless in Winter before it has stirred this month.
-  if (fireres(unr) < FIREPROOF && (u.apused > 0 || season != SEASON_WINTER) &&
+  const bool winterrest = season == SEASON_WINTER && u.apused <= 0;
+  if (fireres(unr) < FIREPROOF && !winterrest &&
       armyability(cnr, FX_BURNFOREST, 0, FXBEST) >= BURNFOREST_MIN && (tospec & TSPEC_BURNABLE))
     return 1;
 
   // Dispersing clouds carry no one who cannot fly.
-  if (to == TERR_DISPERSINGCLOUDS && !isskyterrain(from) && !(gmt(unr) & MV_FLYING)) return 1;
+  if (to == TERR_DISPERSINGCLOUDS && enterssky(from, to) && !(gmt(unr) & MV_FLYING)) return 1;
 
   // A fatigued army rests before it climbs into the sky or takes to the water.
   const bool fatigued = (unitstatusflags(unr) & UST_FATIGUED) != 0;
-  if (fatigued && !isskyterrain(from) && isskyterrain(to)) return 1;
-  if (fatigued && !(fromspec & TSPEC_WATER) && (tospec & TSPEC_WATER)) return 1;
+  if (fatigued && (enterssky(from, to) || entersspec(fromspec, tospec, TSPEC_WATER))) return 1;
   return 0;
 }
 
